The course sheet is awkward to use from the keyboard. Tab runs down one whole column before it reaches the next, so going from a grade to the credit beside it takes ten presses. Copying the chosen subject into a course row works only with the mouse.

Enter and Shift+Enter should go down and up a column. Up and Down should do the same in the course and grade columns, while credit boxes keep theirs for picking. Left and Right should cross to the neighbouring column once the caret is at the text's edge. Ctrl+Enter in a course field should act like a click.

The sheet is ten rows of course, grade and credit, but the keyboard treats it as one long chain. setTabOrderOfFields() puts the course fields first, then FlatCBsubject, then the grades, then the credits. Tab therefore walks down a column, and the only way to the field beside the current one is through the rest of the column and the start of the next.

The distance is easy to work out. From the third grade field, seven presses of Tab reach the tenth grade, the eighth reaches the first credit box and the tenth reaches the third credit box. Someone who fills the sheet row by row pays that on every row, or reaches for the mouse.

The second gap is in connectSheetEvents(). FEdts1Click() hangs on the clicked signal of a course field, and that signal comes from the left mouse button. The controller's FEdts1Click() copies the subject list's text and code into the row and enables the lookup once a subject has been picked. A typed course name carries no code from the list, so a keyboard user has no equal way to make the lookup useful.

Changing the tab order to run row by row is the obvious alternative, but I decide against it. It would alter what Tab does for people who type a whole column of grades, and it would leave the subject list without a natural place between the rows. Extra keys add the missing direction and leave the chain exactly as it is.

The keys belong in one event filter rather than in the field classes. TFlatEdit and TFlatComboBox are general controls and know nothing about rows or neighbours, whereas the window has all three columns as arrays. A small QObject in the anonymous namespace, SheetKeys, can take those arrays, find the cell a key press belongs to and move the focus. It needs no Q_OBJECT, because it declares no signals or slots, and the window owns it as its parent.

Enter moves one row down and Shift+Enter one row up in the three columns. Up and Down do the same in courses and grades only. TFlatComboBox uses the arrow keys to move its selection and reports that as a pick, so taking Up and Down away from the credit boxes would break a way of entering credits. Enter has no such job that I want to keep there: the focus leaves the box just as it does with Tab, so the typed text should be settled in the same way.

Left and Right need more care, because they already move the caret inside the text. They cross to another column only when the caret has nowhere left to go: at position 0 for Left, or at the length of the text for Right. A selection also keeps the key with the field, since the first press should collapse it. In a grade field holding "85" with the caret at 2 and nothing selected, Right has no effect at present; with the new filter it moves to the credit box of the same row. With the caret at 1 it still steps to 2.

A held arrow is the awkward case. Someone holding Right to reach the end of a long course name would shoot past it into the grade field, or holding Left in a grade would land in the course field. Auto-repeated presses therefore never cross columns. Moving between rows has no such conflict, so holding Down runs down the column.

Moves that would leave the sheet are refused: moveTo() returns false, the filter returns false, and the field receives the key as it does today. Enter in row 10, Up in row 1, Left in the course column and Right in the credit column all end there. I prefer this to wrapping round, because a surprise jump from the last row to the first would be easy to miss while typing numbers.

For the copying I choose Ctrl+Enter. Plain Enter would be dangerous there, since the habit of confirming typed text with it would overwrite a hand-written course with whatever the subject list shows. Suppose the list holds a selected entry and the focus is in the fourth course field. At present no key reaches FEdts1Click() from there; with the filter, Ctrl+Enter calls FEdts1Click(FEdts[3]), the very handler a mouse click on that field calls. If the list still shows its prompt, the controller copies nothing, again as with a click.

I leave the double-click without a key. Selecting the text and deleting it already empties a course field, and the controller drops the code of a row with an empty course before it looks up credits. A further shortcut would compete with the word deletion keys of the line edit for little gain.

Two details about modifiers and focus matter. The keypad's Enter, and arrow keys on some platforms, carry Qt::KeypadModifier, so it has to be masked before the modifiers are compared. The target field receives the focus with Qt::TabFocusReason, so a line edit selects its whole text and typing replaces it, just as after Tab. A filled field reached this way therefore needs one Left or Right to collapse the selection and a second to cross, while an empty field is crossed with a single press.

Timing during construction is harmless. The filter is installed in connectSheetEvents(), and its callback, like the click connections there, only does something when an event arrives. The controller is probably created after that point, but no key can reach the fields before an event loop runs. The constructor's comment names what needs the fields, so it should mention the keys as well, and the comment at the top should say who handles them.

Tests should pin down the edges more than the middle. Right at the end of "85" in a grade field should land in the same row's credit box, while Right at caret 1, or with a selection, should stay in the field. Down in a credit box must leave the focus where it is, and Enter in row 10 must too. Shift+Enter should undo Enter. With a subject picked, Ctrl+Enter in a course field should give the same text and tag as a click, and plain Enter in that field should leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the layout tables and turns its clicks into calls on the
  * SheetController, which works on the sheet through MainSheetView. Command buttons pass through
- * runCommand(); clicks in course fields are first turned into row numbers counted from 1. Two
+ * runCommand(); clicks in course fields are first turned into row numbers counted from 1. SheetKeys
+ * moves the keyboard between the fields of the sheet and gives the course fields' click a key. Two
  * timers share one opacity value: timershow raises it after construction, timerexit lowers it
  * after the close button or Exit and then closes the window. An accepted close ends the program.
  * Minimising takes the program's other open windows along, and restoring brings those back.
@@ -11,12 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "engine/number_text.h"
@@ -113,16 +119,130 @@
   return fields;
 }
 
+// The fields of one sheet column as plain widgets, row 1 first.
+using FieldColumn = std::array<QWidget*, kSheetRows>;
+
+template <typename Field>
+FieldColumn AsColumn(const std::array<Field*, kSheetRows>& fields) {
+  FieldColumn column{};
+  std::copy(fields.begin(), fields.end(), column.begin());
+  return column;
+}
+
+// The line edit that holds a sheet field's caret: the field itself, or the one inside a list.
+const QLineEdit* EditorOf(const QWidget* field) {
+  if (const auto* box = qobject_cast<const flat::TFlatComboBox*>(field)) return box->lineEdit();
+  return qobject_cast<const QLineEdit*>(field);
+}
+
+// The keys of the sheet, beside Tab:
+//   Enter, Shift+Enter  one row down or up in the same column;
+//   Up, Down            the same, but not in the credit boxes, which pick with them;
+//   Left, Right         to the next column once the caret is at that edge of the text;
+//   Ctrl+Enter          in a course field, what a click on it does.
+// A key that would lead out of the sheet goes to the field as if there were no filter.
+class SheetKeys : public QObject {
+ public:
+  static constexpr int kColumnCount = 3;
+  // The courses, the grades and the credits, as they stand from left to right.
+  using Columns = std::array<FieldColumn, kColumnCount>;
+
+  SheetKeys(QObject* owner, const Columns& columns, std::function<void(int row)> clickCourse)
+      : QObject(owner), columns_(columns), clickCourse_(std::move(clickCourse)) {
+    for (const FieldColumn& column : columns_) {
+      for (QWidget* field : column) field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<Cell> cell = cellOf(watched);
+    return cell && handleKey(*cell, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static constexpr int kCourses = 0;
+  static constexpr int kCredits = 2;
+
+  struct Cell {
+    int column;  // from 0
+    int row;     // from 1, as everywhere in the sheet
+  };
+
+  std::optional<Cell> cellOf(const QObject* field) const {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const FieldColumn& fields = columns_[static_cast<std::size_t>(column)];
+      const auto it = std::find(fields.begin(), fields.end(), field);
+      if (it != fields.end()) return Cell{column, static_cast<int>(it - fields.begin()) + 1};
+    }
+    return std::nullopt;
+  }
+
+  QWidget* fieldAt(Cell cell) const {
+    return columns_[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row - 1)];
+  }
+
+  // Returns whether the key is used up.
+  bool handleKey(Cell cell, const QKeyEvent& key) {
+    // The keypad's Enter, and on some platforms every arrow, carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier && cell.column == kCourses) {
+          clickCourse_(cell.row);
+          return true;
+        }
+        if (modifiers == Qt::ShiftModifier) return moveTo({cell.column, cell.row - 1});
+        return plain && moveTo({cell.column, cell.row + 1});
+      case Qt::Key_Up:
+        return plain && cell.column != kCredits && moveTo({cell.column, cell.row - 1});
+      case Qt::Key_Down:
+        return plain && cell.column != kCredits && moveTo({cell.column, cell.row + 1});
+      // A held arrow stops at the edge of the text instead of running on into the next column.
+      case Qt::Key_Left:
+        return plain && !key.isAutoRepeat() && caretAtEdge(cell, -1) &&
+               moveTo({cell.column - 1, cell.row});
+      case Qt::Key_Right:
+        return plain && !key.isAutoRepeat() && caretAtEdge(cell, 1) &&
+               moveTo({cell.column + 1, cell.row});
+      default:
+        return false;
+    }
+  }
+
+  // Whether an arrow to the left (-1) or right (1) has nothing to do in the text. With a
+  // selection it has: it collapses the selection first.
+  bool caretAtEdge(Cell cell, int direction) const {
+    const QLineEdit* editor = EditorOf(fieldAt(cell));
+    if (!editor || editor->hasSelectedText()) return false;
+    return editor->cursorPosition() == (direction < 0 ? 0 : editor->text().size());
+  }
+
+  bool moveTo(Cell cell) {
+    if (cell.column < 0 || cell.column >= kColumnCount) return false;
+    if (cell.row < 1 || cell.row > kSheetRows) return false;
+    // As after Tab, the text comes up selected, so that typing replaces it.
+    fieldAt(cell)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  Columns columns_;
+  std::function<void(int row)> clickCourse_;
+};
+
 }  // namespace
 
 void SetProgramTitle() {
   QGuiApplication::setApplicationDisplayName(texts::Tr(texts::kProgramTitle));
 }
 
-// The steps depend on each other: the tab order and the click connections need the fields, the
-// view is given pointers to controls that must exist by then, and readDecimalSeparator() and
-// FormCreate() need the controller. The fade-in only starts its timer here; the ticks come once an
-// event loop runs.
+// The steps depend on each other: the tab order, the click connections and the sheet's keys need
+// the fields, the view is given pointers to controls that must exist by then, and
+// readDecimalSeparator() and FormCreate() need the controller. The fade-in only starts its timer
+// here; the ticks come once an event loop runs.
 Tfrmmain::Tfrmmain(QDate today, QWidget* parent) : QWidget(parent, Qt::Window) {
   InstallAccessibility();
   DeclareAccessibleWindow(this, QAccessible::Window);
@@ -293,6 +413,7 @@
 }
 
 void Tfrmmain::setTabOrderOfFields() {
+  // Tab runs down the columns one after the other; crossing a row is left to SheetKeys.
   std::vector<QWidget*> order(FEdts.begin(), FEdts.end());
   order.push_back(FlatCBsubject);
   order.insert(order.end(), Fedtcj.begin(), Fedtcj.end());
@@ -309,6 +430,9 @@
     connect(field, &flat::TFlatEdit::doubleClicked, this, [this, field] { FEdts1DblClick(field); });
   }
   connect(FlatCBsubject, &flat::TFlatComboBox::picked, this, &Tfrmmain::FlatCBsubjectClick);
+  // Owned by the window. Ctrl+Enter takes the same way as a mouse click on the course field.
+  new SheetKeys(this, SheetKeys::Columns{AsColumn(FEdts), AsColumn(Fedtcj), AsColumn(FCBxf)},
+                [this](int row) { FEdts1Click(FEdts[static_cast<std::size_t>(row - 1)]); });
 }
 
 void Tfrmmain::runCommand(mainlayout::Command command) {
